When a click in SelecionarPorJanela lands where several axes lie within the pick radius and `maximo` limits how many may be toggled, the axes earliest in the list win, even if another one runs closer to the clicked point. With closely spaced grid lines the user gets an axis other than the one pointed at. A click with a limit should toggle the axes nearest to the clicked point, and axes at equal distance should keep list order. Dragged windows, and clicks without a limit, should select and answer exactly as they do today.

SelecionarPorJanela goes through the axes in list order, toggles Selecionado on each one hit, and breaks out of the loop as soon as `atingidos` reaches `maximo`. That is reasonable for a dragged window, where no hit is better than another. For a click it is a weak rule, because the user points at one place and the list position of an axis says nothing about how close it runs to that place. The cause is that the limit is applied while the hits are still being found, before the function can compare them.

Take a radius of 5, `maximo` 1 and a click at (100, 100). Suppose the axis at position 0 is projected from (104, 0) to (104, 400), and the axis at position 1 from (101, 0) to (101, 400). Both cross the square around the click. Today the loop toggles position 0, breaks and answers 0, although that axis is 4 pixels away and the other is 1 pixel away. With the hits ranked, the distances are 4 and 1, so position 1 is toggled and the answer is 1.

The way I choose is to separate finding from toggling. The loop records each hit as a pair of distance and position. After the loop I sort the pairs, cut them to `maximo` when it is above 0, and toggle what is left. Remembering only the best hit inside the loop would be shorter, but it would serve just a limit of 1, while the parameter accepts any number. Shrinking the radius until fewer axes are hit would repeat the whole search and still leave ties to be settled.

A dragged window must not change, so its hits all get distance 0. Pairs compare by distance first and by position second, hence the sort leaves such hits in list order and the cut keeps the same first `maximo` axes that the break keeps today. Dropping the break means that the loop tests the remaining axes as well, which costs a little time but cannot alter the outcome, since Selecionado plays no part in the hit tests that stand next to it. The same comparison settles ties in a click: the earlier axis goes first.

The distance is measured to the projected segment and not to the infinite line, because an axis may end near the click. If the click projects before the start or past the end, the distance to that end counts. Between the ends I use the cross product divided by the length, and I prefer it to computing the nearest point first. For a horizontal or vertical axis passing exactly through the click the cross product is exactly 0, so two such axes crossing under the click tie properly instead of being ordered by rounding noise. An axis seen end on has both ends on the same screen point; its projection term is then 0 and the first case answers, without any division by zero.

The clicked point has to be saved before the click is turned into the crossing square, because that step works on the corner variables themselves. For the same reason the test against `raio` becomes a named boolean, which is needed again when each hit is recorded.

The answer also needs care. The header promises the position of the last axis toggled, and today that is the highest position among the toggled axes, since they are visited in list order. If I answered the last one in distance order, a click whose hits all fit the limit would suddenly return something else. I therefore keep the highest position. With three hits at distances 4, 1 and 2 in list order and `maximo` 2, today's code toggles positions 0 and 1 and answers 1; the new code toggles 1 and 2 and answers 2. Without hits the answer remains -1.

A test should pin the two-axis example in both list orders, the case with three hits and a limit of 2, and a click exactly on the crossing of a horizontal and a vertical axis, where the earlier one must win. It should also check that a dragged window with a limit still takes the first axes of the list, and that a click with `maximo` 0 toggles every hit and answers the highest position.

@@ -70,6 +70,17 @@
 bool Cruza(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
     double x = 0, y = 0;
     return IntersecaoSegmentos2D(x, y, ax, ay, bx, by, cx, cy, dx, dy);
+}
+
+// Screen distance from the point (px, py) to the segment from a to b. Between the ends the cross
+// product gives exactly 0 for a horizontal or vertical axis through the point, so such axes tie.
+double DistanciaAoClique(double px, double py, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double projecao = (px - ax) * dx + (py - ay) * dy;
+    // An axis seen end on has a and b at the same place and always ends here.
+    if (projecao <= 0) return std::hypot(px - ax, py - ay);
+    if (projecao >= dx * dx + dy * dy) return std::hypot(px - bx, py - by);
+    return std::abs(dx * (py - ay) - dy * (px - ax)) / std::hypot(dx, dy);
 }
 
 void Avisar(const char* texto) {
@@ -389,7 +400,10 @@
     // With radius 5, a click from (100, 100) to (101, 100) has length 1 and becomes the square
     // from 95 to 105 in x and y. Its x2 lies left of x1, so the next step treats it as crossing.
     const double dx = double(x2) - x1, dy = double(y2) - y1;
-    if (std::sqrt(dx * dx + dy * dy) < raio) {
+    // The clicked point is kept before the corners move: the axes hit are ranked by it.
+    const double cliqueX = x1, cliqueY = y1;
+    const bool clique = std::sqrt(dx * dx + dy * dy) < raio;
+    if (clique) {
         // Drawn from right to left, so a click crosses the axes under it.
         x2 = x1 - raio;
         y2 = y1 - raio;
@@ -404,7 +418,9 @@
     // From here x1 is the left edge and y1 the larger y, as Dentro requires.
     if (y2 > y1) std::swap(y1, y2);
 
-    int ultimo = -1, atingidos = 0;
+    // Distance to the click and position of each axis hit. In a dragged window every distance is 0,
+    // so the order of the pairs is the list order.
+    std::vector<std::pair<double, int>> atingidos;
     for (int i = 0; i < Count(); ++i) {
         CEixo* eixo = Eixo(i);
         // An axis on a layer that is not enabled can be seen but not picked.
@@ -420,9 +436,20 @@
                        Cruza(ax, ay, bx, by, x1, y2, x2, y2) || Cruza(ax, ay, bx, by, x2, y2, x2, y1);
         }
         if (!atingido) continue;
+        const double distancia = clique ? DistanciaAoClique(cliqueX, cliqueY, ax, ay, bx, by) : 0.0;
+        atingidos.emplace_back(distancia, i);
+    }
+    // Nearest first, equal distances in list order; the limit then drops the farthest.
+    std::sort(atingidos.begin(), atingidos.end());
+    if (maximo > 0 && atingidos.size() > static_cast<std::size_t>(maximo))
+        atingidos.resize(static_cast<std::size_t>(maximo));
+
+    // The answer is the highest position toggled, whatever the order of the distances.
+    int ultimo = -1;
+    for (const auto& par : atingidos) {
+        CEixo* eixo = Eixo(par.second);
         eixo->Selecionado = !eixo->Selecionado;
-        ultimo = i;
-        if (maximo > 0 && ++atingidos >= maximo) break;
+        ultimo = std::max(ultimo, par.second);
     }
     return ultimo;
 }
